The editor tests say little about what becomes of the name, host and port a user types. RefusedTextsStayInTheEditor, despite its name, checks the error and the open editor but not the texts, so a refused save that wiped the fields would pass.

Please pin the typed texts through the editor's life. They stay after a refused save, and a corrected save stores them. A saved host, VNC or RDP, shows them again when reopened. Cancel drops them, for saved and new hosts alike. Losing typed input silently is exactly what these tests should catch.

The clearest gap is in RefusedTextsStayInTheEditor. After the refused port it checks that the editor is not busy and is still open, and then it goes on to the store's own check with an empty name. The second half asserts a non-empty error, a job that has ended, no saved host and an empty password store. Neither half reads the name, host or port back, although the title of the test promises exactly that.

An example shows what slips through. The first save runs with the port "59o1". Suppose the editor refused it and also reset the port field to an empty text: the error would be shown, the editor would be open, and every present check would pass. With the new check the expected list is "A", "a", "59o1", and the actual list would be "A", "a" and an empty string, so the test fails at the line that describes the loss.

The same weakness appears in a milder form where another process holds the folder. That test reads the name and the host after the failed save but leaves out the port. After the lock is released it only counts one saved host, which would also be true of a host saved with the wrong address. I want the port included, and I want the name and endpoint of the stored profile compared.

I read the three texts through one small fixture method that returns them as a QStringList. The alternative is a void helper with three EXPECT_EQ calls inside it, but a failure would then be reported at the helper's line and not at the calling test's line, unless each caller adds a SCOPED_TRACE. Comparing lists keeps the failure at the caller, prints all three values together, and matches how row_keys() is already compared in NewHostSavedAndSelected.

The method covers name, host and port because those are the texts every host needs, whatever its protocol. The Hosts object holds more text fields, such as the account, the password and the sizes. I leave them out of the list, since a password has its own rules about when it is cleared, and the sizes only matter for some choices. The size test gets direct checks instead.

In the refusal test I also want to finish the story. After the empty name is refused, the texts must be an empty name, "a" and "5901". I then write the name "A" and the host "a.local" into the same editor and save. The port is deliberately not written again: the expected endpoint "a.local:5901" proves that the port corrected before the second refusal is still the one the save uses. This also shows that a refusal does not leave the editor in a state where the next save fails.

For the folder lock, the new host never has its port written in the test, so the port shown is the VNC default for a new host, "5900". After the failed save the list is therefore "Studio", "studio.local", "5900", and after the release the stored endpoint is "studio.local:5900". The saved count there becomes an ASSERT_EQ, because the lines after it take the first profile, and front() on an empty vector is undefined behaviour.

The fixed size has its own refusal. The width "12" is below the lower limit of 200, and today only the error text is checked at that point. I add that the editor stays open with "12" in the width field and "1600" in the height field. The height comes from the size filled in when the fixed resolution is chosen, so this also confirms that a refusal does not fill the defaults in a second time over what the user typed.

NewHostSavedAndSelected ends with the stored profile, the selection and the row. What it lacks is the way back, from the stored profile to the fields. Opening the row again should give the title "Studio" and the texts "Studio", "studio.local" and "5901", with view-only on and the session choice at 1. The name is the interesting one: the profile holds "Studio" without surrounding spaces, so a field still showing the text from before the save would be caught.

I do not assert the protocol in that test, because it switches protocols several times to exercise the port. A separate RDP test is clearer. It chooses protocol 1 and sees the port become "3389", saves, and checks Protocol::Rdp and "office.local:3389" in the store. It then opens a new host, which must be back at protocol 0 and "5900", before reopening the saved one. Without that step in between, the fields could simply be left over from the save and the last checks would prove little.

The order of the two protocol calls in that test is deliberate. protocol_chosen(1) comes first, so the port is asked to follow while the global still holds the old protocol, and write_protocol(1) then sets the value itself. In the window the field is bound two-way, and I have not confirmed which of the two the panel does first. The expected result should not depend on it, since the port follows when it is empty or holds the other protocol's default.

Cancel needs both kinds of host. For a saved one I load the profile before the edit, change the name, host, port, view-only switch and session, cancel, and compare the whole stored profile with the earlier one. Comparing complete ConnectionProfile values is stronger than comparing a few fields, and its equality operator is already declared. Reopening must then give "Saved", "10.0.0.5" and "5900" again. The switches matter as much as the texts here, because the header says that they change the edited copy at once, while the texts reach it only on Save.

For the session I keep the index shown at the first opening and compare with it later, without writing a literal. The index does not follow the enum's order: choosing 1 stores VirtualDisplay, which is the last enumerator. A guessed number for the default would tie the test to a mapping it is not about. For a cancelled new host the expected state is simpler: no saved host, and the next new host opens with an empty name, an empty host, "5900" and view-only off.

None of this asks the program to behave differently. Every expectation follows from the editor's declared contract or from values that the tests already establish, and the jobs are awaited with the existing save(), so no new timing enters. The remaining assumption is that opening an editor always rewrites the three texts, which the declaration of open() supports by saying that it opens the editor anew, also over one already open.

@@ -26,6 +26,8 @@
 class SidebarEditorTest : public SidebarFixture {
   protected:
     bool saved() const { return !app_->editor().busy(); }
+    // The name, host and port as the editor's fields show them.
+    QStringList texts() const { return {hosts_->name(), hosts_->host(), hosts_->port()}; }
     // Save, and wait for the job's end.
     void save() {
         actions_.save_editor();
@@ -71,6 +73,14 @@
     EXPECT_EQ(profile.vnc.apple.session, connection_store::AppleSessionPreference::VirtualDisplay);
     EXPECT_EQ(hosts_->selected_key(), b(profile));
     EXPECT_EQ(row_keys(), (QStringList{b(profile)}));
+    // Opened again, the editor shows the host as it was saved.
+    actions_.edit(b(profile));
+    ASSERT_TRUE(editor_open());
+    EXPECT_FALSE(editor().is_new);
+    EXPECT_EQ(editor().title, "Studio");
+    EXPECT_EQ(texts(), (QStringList{"Studio", "studio.local", "5901"}));
+    EXPECT_TRUE(editor().view_only);
+    EXPECT_EQ(editor().apple_session, 1);
 }
 
 TEST_F(SidebarEditorTest, RefusedTextsStayInTheEditor) {
@@ -83,6 +93,7 @@
     EXPECT_EQ(editor().error, "the port must be a number from 1 to 65535");
     EXPECT_FALSE(editor().busy);
     EXPECT_TRUE(editor_open());
+    EXPECT_EQ(texts(), (QStringList{"A", "a", "59o1"}));
     // The store's own check: an empty name.
     hosts_->write_name("");
     hosts_->write_port("5901");
@@ -93,6 +104,17 @@
     EXPECT_EQ(saved_hosts(), 0u);
     // Nothing went to the password store either.
     EXPECT_EQ(held_->memory().size(), 0u);
+    EXPECT_EQ(texts(), (QStringList{"", "a", "5901"}));
+    // Corrected in the same editor, the texts are saved; the port is still
+    // the one typed before the refusal.
+    hosts_->write_name("A");
+    hosts_->write_host("a.local");
+    save();
+    EXPECT_FALSE(editor_open());
+    ASSERT_EQ(saved_hosts(), 1u);
+    const auto all = stores_->bookmarks().load_all();
+    EXPECT_EQ(all->profiles.front().name, "A");
+    EXPECT_EQ(all->profiles.front().endpoint(), "a.local:5901");
 }
 
 TEST_F(SidebarEditorTest, AnotherProcessHoldingTheFolderLeavesTheEditorOpenWithItsError) {
@@ -118,15 +140,17 @@
     EXPECT_EQ(editor().error.toStdString(),
               (data_.path() / connection_store::kFolderLockName).string() +
                   ": held by another process for over 10000 ms");
-    EXPECT_EQ(hosts_->name(), "Studio");
-    EXPECT_EQ(hosts_->host(), "studio.local");
+    EXPECT_EQ(texts(), (QStringList{"Studio", "studio.local", "5900"}));
     EXPECT_EQ(saved_hosts(), 0u);
 
     // Once it lets go, Save again saves it.
     other.release();
     save();
     EXPECT_FALSE(editor_open());
-    EXPECT_EQ(saved_hosts(), 1u);
+    ASSERT_EQ(saved_hosts(), 1u);
+    const auto all = stores_->bookmarks().load_all();
+    EXPECT_EQ(all->profiles.front().name, "Studio");
+    EXPECT_EQ(all->profiles.front().endpoint(), "studio.local:5900");
 }
 
 TEST_F(SidebarEditorTest, EditOpensEveryKindOfRow) {
@@ -247,6 +271,71 @@
     EXPECT_EQ(editor().certificate, "");
     save();
     EXPECT_FALSE(load_host(saved.id).certificate_fingerprint);
+}
+
+TEST_F(SidebarEditorTest, AnRdpHostIsSavedAndOpenedAgainAsRdp) {
+    start();
+    actions_.new_host();
+    hosts_->write_name("Office");
+    hosts_->write_host("office.local");
+    actions_.protocol_chosen(1);
+    hosts_->write_protocol(1);
+    EXPECT_EQ(hosts_->port(), "3389");
+    save();
+    EXPECT_FALSE(editor_open());
+    ASSERT_EQ(saved_hosts(), 1u);
+    const auto all = stores_->bookmarks().load_all();
+    const auto& profile = all->profiles.front();
+    EXPECT_EQ(profile.protocol, Protocol::Rdp);
+    EXPECT_EQ(profile.endpoint(), "office.local:3389");
+    // A new host in between starts as VNC, so nothing is left over from the save.
+    actions_.new_host();
+    EXPECT_EQ(hosts_->protocol(), 0);
+    EXPECT_EQ(hosts_->port(), "5900");
+    actions_.edit(b(profile));
+    EXPECT_EQ(texts(), (QStringList{"Office", "office.local", "3389"}));
+    EXPECT_EQ(hosts_->protocol(), 1);
+}
+
+// Cancel drops what was typed and switched: the host stays as stored, and
+// the next opening starts from it again.
+TEST_F(SidebarEditorTest, CancelDropsTheChangesToASavedHost) {
+    const auto saved = save_named("Saved", "10.0.0.5:5900");
+    start();
+    const auto before = load_host(saved.id);
+    actions_.edit(b(saved));
+    const auto session = editor().apple_session;
+    hosts_->write_name("Renamed");
+    hosts_->write_host("10.0.0.6");
+    hosts_->write_port("5901");
+    actions_.toggle("view-only", true);
+    actions_.choice("session", 1);
+    EXPECT_TRUE(editor().view_only);
+    actions_.cancel_editor();
+    EXPECT_FALSE(editor_open());
+    EXPECT_EQ(load_host(saved.id), before);
+
+    actions_.edit(b(saved));
+    EXPECT_EQ(texts(), (QStringList{"Saved", "10.0.0.5", "5900"}));
+    EXPECT_FALSE(editor().view_only);
+    EXPECT_EQ(editor().apple_session, session);
+}
+
+TEST_F(SidebarEditorTest, ACancelledNewHostLeavesNothingForTheNext) {
+    start();
+    actions_.new_host();
+    hosts_->write_name("Studio");
+    hosts_->write_host("studio.local");
+    hosts_->write_port("5901");
+    actions_.toggle("view-only", true);
+    actions_.cancel_editor();
+    EXPECT_FALSE(editor_open());
+    EXPECT_EQ(saved_hosts(), 0u);
+
+    actions_.new_host();
+    EXPECT_TRUE(editor().is_new);
+    EXPECT_EQ(texts(), (QStringList{"", "", "5900"}));
+    EXPECT_FALSE(editor().view_only);
 }
 
 // Choosing a fixed size shows the size it stands for, and only the size
@@ -279,6 +368,9 @@
     hosts_->write_apple_width("12");
     actions_.save_editor();
     EXPECT_EQ(editor().error, "the width and height must be 200 to 8192 pixels");
+    EXPECT_TRUE(editor_open());
+    EXPECT_EQ(hosts_->apple_width(), "12");
+    EXPECT_EQ(hosts_->apple_height(), "1600");
     // With high performance off the Apple size is hidden: a size the user
     // cannot see does not stop the save, and the profile keeps its size.
     actions_.toggle("high-performance", false);
